The background speech tests pin down what happens to a synthesis that is stopped explicitly, but not to one that a newer request replaces. The engine promises that a text still being synthesised is dropped when another is started. Please cover that promise, including several replacements in quick succession, so that a listener can rely on hearing just the latest text, spoken with its own settings.

The background test ends by counting reports: after three requests, `spy.size()` must be 2, and its comment explains that the stopped request added none. That settles the explicit stop. `SpeechEngine` makes the same promise for a second `say()`, which also drops a synthesis still running so that its result never arrives. In the final lines of the test, `say()` is called for 月 after the stopped request has been dealt with, so that call replaces nothing. A regression in which `say()` let the old job report as well would probably go unnoticed.

I want a separate test with its own engine and spy, not more calls at the end of the present one. The count of 2 there depends on the order of the calls, and further requests would make it harder to see which request produced which report. The new test starts forty copies of the poem twice and then 月, without running the event loop in between. The second call replaces the first, and the third replaces the second, possibly while the first thread is still ending. The engine keeps a list of dropped jobs, so more than one at a time is a state worth exercising.

Counting reports alone is not enough, because one report could still be the wrong one. The last request therefore differs from the long ones in two ways that can be measured. It is a single character, so at the same rate its `sampleCount()` must be below that of one poem, which I synthesise directly beforehand with the default settings. It also asks for volume 0, so its `peak()` must be 0, whereas the long texts use the default volume of 100. If the first long text were reported instead, its length would exceed that of a single poem and its peak would be above zero, so both checks would fail. I also require `sampleCount()` to be greater than 0, because an empty buffer would otherwise pass as both short and silent.

With the three calls `say(many, {})`, `say(many, {})` and `say(月, {0, 0})`, the expected outcome is one report, and `busy()` is false once it has arrived. A late report from a dropped job is the remaining risk, so the test waits another 300 ms, expects no signal and then checks that `spy.size()` is 1. I compare lengths and not exact samples, in keeping with the opening comment of the file. The wait for the report is 10000 ms, the same limit as for 月 in the present test.

The opening comment speaks of one background test whose spy counts three requests. With two such tests that would be ambiguous, so its wording has to cover both. The engine itself needs no change, since the test only holds it to behaviour it already promises.

@@ -2,8 +2,8 @@
  * Checks speech synthesis at three levels: the mapping of volume and rate onto engine values, a
  * direct synthesis whose samples are measured, and the engine object that works in the background.
  * The first test needs no voice, while the others need a working speech engine. The measurements
- * compare lengths and peaks rather than exact samples. The background test depends on its order of
- * calls, because one signal spy counts the results of three requests.
+ * compare lengths and peaks rather than exact samples. The background tests depend on their order
+ * of calls, because in each of them one signal spy counts the results of three requests.
  */
 #include <gtest/gtest.h>
 
@@ -90,3 +90,32 @@
     // The two reports belong to the first and the last request; the stopped one added none.
     EXPECT_EQ(spy.size(), 2);
 }
+
+TEST(SpeechTest, ANewTextReplacesTheOnesStillBeingSynthesised)
+{
+    // One copy of the poem at the normal rate is the yardstick for the lengths below.
+    const SpeechAudio poem = synthesise(kPoem, {});
+    ASSERT_TRUE(poem.ok()) << poem.error.toStdString();
+
+    SpeechEngine engine;
+    QSignalSpy spy(&engine, &SpeechEngine::ready);
+    const QString many = kPoem.repeated(40);
+    // No stop() in between: each call has to drop the one before it.
+    engine.say(many, {});
+    engine.say(many, {});
+    engine.say(QStringLiteral("月"), {0, 0});
+    EXPECT_TRUE(engine.busy());
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_FALSE(engine.busy());
+
+    // Short and silent: only the last request has this text and this volume.
+    const SpeechAudio audio = spy.at(0).at(0).value<SpeechAudio>();
+    ASSERT_TRUE(audio.ok()) << audio.error.toStdString();
+    EXPECT_GT(audio.sampleCount(), 0);
+    EXPECT_LT(audio.sampleCount(), poem.sampleCount());
+    EXPECT_EQ(audio.peak(), 0);
+
+    // The replaced requests do not report late either.
+    EXPECT_FALSE(spy.wait(300));
+    EXPECT_EQ(spy.size(), 1);
+}
